On Linux, saving over an existing file loses the extended attributes that people and programs have put on it. The replacement gets the old file's permission bits and, where the system allows it, its owner and group, but a comment, tag or origin note stored in the `user.` namespace is gone after one save. Carry those attributes over to the new contents wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. New files, and systems other than Linux, should behave as they do today.

A save never writes into the old file. The bytes go into a temporary file, which is then renamed over the target, so what stands at the name afterwards is a different inode. Anything that belonged to the old inode survives only if somebody puts it on the new one. In `replaceFile` that is done by two calls under `if (target.exists)`: `fchown` with the old owner and group, and `fchmod` with the old mode masked by 07777. Nothing there touches extended attributes, so they vanish with the old inode.

A concrete case is a dump at `run.bin` with mode 0644 and an attribute `user.comment` holding `baseline`. Under the present lines, the replacement is given mode 0644 and then receives the new bytes, and `user.comment` no longer exists on it. The save reports success, so the caller has no hint that something was dropped. With the new lines, `readAttributes` returns one entry, with name `user.comment` and value `baseline`, and `writeAttributes` sets it on the temporary before the bytes are written.

This matters because the function is the common way for the hosts to write files: the figures file, the screenshots and the simulator's dumps all go through it. Someone who tags one of these files reasonably expects the tag to stay when the contents change, because an ordinary write into the file would keep it. Replacing the file is our technique for keeping saves whole, and its side effects should be as small as we can make them.

Writing into the existing file would keep the attributes for free, but it would give up the property that no reader ever finds half a file. So the attributes have to be copied. `Target` already holds what is known about the old file, namely its final path, whether it exists and its `stat` data, so a list of attributes fits there. `writeFileAtomically` fills the list just before it calls `replaceFile`, and that call then has everything it needs in one argument.

I copy the `user.` namespace alone. The names in it are the ones that people and ordinary programs set for their own purposes. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file should get, and a save has no business repeating their decisions. A plain prefix comparison against `user.` makes this choice explicit, so a name such as `trusted.x` is skipped even when the list contains it.

The Linux calls have an awkward protocol. Called with no buffer, `llistxattr` and `lgetxattr` return the size that is needed; called with a buffer that is too small, they fail with `ERANGE`. Another program can lengthen the answer between the two calls. Both reads therefore go through one helper, `readSized`, which asks for the size, reads, and starts again on `ERANGE`, at most ten times. Any other error ends the read at once.

An empty answer needs its own branch in that helper. A size of 0 is legitimate, both for a file without attributes and for an attribute whose value is empty. Passing a buffer of size 0 would only ask for the size again, so `readSized` returns success as soon as the size is 0. An attribute `user.reviewed` with no value therefore arrives on the new file as an attribute with no value, which is different from being absent.

The list of names comes back as one block in which each name ends with a NUL byte. Since `std::string` also guarantees a NUL after its last character, I can build each name from `names.c_str() + at` and advance by its length plus one. For a block holding `user.a` and `user.bc`, `at` goes from 0 to 7 to 15, which equals the block's size, and the loop ends. Values are kept in a `std::string` with their full length, so a value that contains NUL bytes is copied whole.

The order of the steps on the temporary matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file of another user with mode 0460 that we may write as members of its group. The temporary belongs to us, `fchown` to the other user fails, and `fchmod` then leaves us, the owner, with read permission only. An `fsetxattr` after that would fail with `EACCES`. So `makeLike` sets the attributes first, then the owner, then the bits.

The attributes also have to be on the temporary before it is flushed. `makeLike` runs at the place where the owner and mode are set today, ahead of `writeAll` and `fsync`, so the existing `fsync` covers the attributes together with the contents. No second flush is needed, and the attributes are never added to a file that readers can already find under the target's name.

Failures are ignored, in the same way as the results of `fchown` and `fchmod`. I considered failing the save when there is no room for an attribute, but that would turn a save that works today into an error, and for the figures file the contents matter far more than a tag. It would also be hard to act on, because a file system can refuse an attribute for reasons that have nothing to do with the bytes. If one attribute fails, the others are still tried, so the loss stays as small as possible.

Reading follows the same rule. Linux wants read permission on the file before it gives out a `user.` value, so for a file that we may write but not read the values stay unknown and the save goes on without them. A file system without extended attributes makes `llistxattr` fail, which gives an empty list. I use the calls that do not follow links, because `Target::path` is already the name after every link was followed.

These functions are specific to Linux, and their counterparts elsewhere have different names or parameters. The header and the real bodies therefore sit behind `__linux__`, and other systems get a `readAttributes` that returns nothing and a `writeAttributes` that does nothing. The callers need no conditions of their own. The new member of `Target` comes last and has an initializer, so code that fills the first three members with braces should keep compiling.

A test should set two attributes on an existing file, one with a value containing a NUL byte and one empty, save over it, and compare both afterwards along with the mode and contents. It should first check that the test folder's file system accepts `user.` attributes, and skip itself if not. A second case should save through a symbolic link and look at the attributes of the file that the link names. A third should save a new file and find no `user.` attributes on it.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "common/atomic_file_parts.h"
 
@@ -87,10 +91,18 @@
     return failed(std::move(out), statusForErrno(err), errnoText(err) + context);
 }
 
+// An extended attribute that a person or a program put on a file: a comment, a tag,
+// where it was downloaded from. The value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Target {
     std::string path;   // the name after every link was followed
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes{};   // read only once the file is to be replaced
 };
 
 // Follows symbolic links from `path` to the name they finally lead to, which need not
@@ -155,6 +167,73 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The attributes in this namespace are the user's own; the others are the system's, which
+// decides for itself what a new file gets.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// Asks `fill` for the size with no buffer, then for the bytes. Another program may make
+// the answer longer in between (ERANGE), so it is asked again a few times.
+template <typename Fill>
+bool readSized(const Fill& fill, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, less any the system does not let us read.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;   // each one ended by a NUL
+    const auto list = [&](char* to, std::size_t room) { return llistxattr(path.c_str(), to, room); };
+    if (!readSized(list, names)) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+        const auto get = [&](char* to, std::size_t room) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (readSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// One that cannot be set is left out: the contents matter more than a tag on them.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over there.
+std::vector<Attribute> readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the temporary open at `fd` what the old file had, where the system lets us; a
+// file of another user that we may write becomes ours. The attributes go first: setting
+// them takes write permission on the file, which the old owner or bits may deny us.
+void makeLike(int fd, const Target& old) {
+    writeAttributes(fd, old.attributes);
+    (void)fchown(fd, old.st.st_uid, old.st.st_gid);
+    (void)fchmod(fd, old.st.st_mode & 07777);
+}
+
 // An exclusive create never opens what is already there, a link or a FIFO included,
 // so each name tried is either ours alone or skipped.
 int createTemporary(const std::string& folder, const std::string& base, mode_t mode,
@@ -189,11 +268,7 @@
         const int err = errno;
         return failedWith(out, err, " (making a new file in " + (folder == "." ? std::string("the current folder") : folder) + ")");
     }
-    if (target.exists) {
-        // Where the system lets us; a file of another user that we may write becomes ours.
-        (void)fchown(fd, target.st.st_uid, target.st.st_gid);
-        (void)fchmod(fd, target.st.st_mode & 07777);
-    }
+    if (target.exists) makeLike(fd, target);
     int err = 0;
     if (!writeAll(fd, bytes) || fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
@@ -246,6 +321,7 @@
         out.existed = true;
         return out;
     }
+    if (target.exists) target.attributes = readAttributes(target.path);
     return replaceFile(target, bytes, nextName);
 }
 
